The scripted concentrator in our PPPoE test support drops two tags that RFC 2516 tells a concentrator to return unchanged: Host-Uniq and Relay-Session-Id. A host that matches replies by Host-Uniq cannot be tested against it, and an id handed out through `relay` never comes back in the PADS. Its PADO and PADS, including a PADS that refuses, should return both tags from the request they answer. A configured `relay` still decides the id in the PADO. A returned tag that would push the reply past one Ethernet frame stays out. Existing tags keep their values and order.

The scripted concentrator builds its discovery replies from its own settings only. The PADO consists of the AC-Name, Service-Name and AC-Cookie tags, plus a Relay-Session-Id when `relay` is set. The PADS has one tag, which is either the Service-Name of the granted session or the error tag chosen by `pads_error`. From the request itself, the code reads the Service-Name of the PADI and the cookie of the PADR, and it uses both only to decide whether to answer.

RFC 2516 asks for more than that. A Host-Uniq tag (0x0103) in a PADI or PADR has to come back unmodified in the reply, because it is how a host ties a reply to its own request. A Relay-Session-Id (0x0110) has to come back as well, because an agent between host and concentrator uses it to find the way back. The header of this helper promises discovery as an RFC 2516 concentrator does it, so this is a gap in the helper's own job.

A concrete PADI shows the gap. Say it carries an empty Service-Name and a Host-Uniq of 00 00 00 07. Today the PADO holds tags 0x0102, 0x0101 and 0x0104 and no trace of the Host-Uniq. A host that insists on its tag discards that offer, and a test of such a host times out because of the peer. With the new code the same PADO ends in 01 03 00 04 00 00 00 07, eight bytes more, and what stands before those bytes is as it is now.

The PADR side behaves the same way. Take a PADR with the right cookie, a Host-Uniq of 00 00 00 07 and a Relay-Session-Id of AA BB. Today the PADS answers with the Service-Name tag alone. After the change that tag is followed by the Host-Uniq and then by 01 10 00 02 AA BB. A test can then follow a relay id through the whole exchange: offered in the PADO, repeated by the stack in its PADR and returned in the PADS.

A refusal needs the tags just as much. When `pads_error` is set, the PADS goes out with session 0 and an error tag, and a host that filters on Host-Uniq has to recognise the refusal as an answer to its own PADR. If only the granting PADS returned the tags, such a host would keep waiting instead of reporting the error. Both kinds of PADS therefore go through one helper, `pads_tags`, which takes the reply's own tag and adds the returned ones after it.

The PADO has one conflict to settle. `relay` already lets a test put a Relay-Session-Id into the offer, and a PADI could in principle carry one too. Two such tags in one reply would be wrong, since the tag identifies a single path back. I keep the configured value in charge, because tests that set `relay` get exactly that id today. The id from the PADI is returned only when `relay` is empty.

For the PADS I deliberately do not fall back to `relay`. If the stack fails to repeat the id in its PADR, the PADS should lack it too, because filling it in from the settings would hide the stack's mistake. The reply reflects the request, and that is what makes it useful as evidence in a test.

Returning a value that the sender chooses means the reply can now grow with the request. The PPPoE header takes 6 of the 1500 payload bytes of an Ethernet frame, which leaves 1494 for tags. `return_tag` compares the size it would reach with that limit and leaves the tag out when it does not fit. With 1480 bytes of tags already in the reply, a value of 10 bytes makes a 14-byte tag and lands exactly on 1494, so it goes in, while a value of 11 bytes stays out.

That limit applies to returned tags only. A test may well set an oversized `cookie` or `relay` on purpose to see how the stack copes, and cutting those would change what the test sends. So the configured tags go in first without a size check, and the check guards only what is added after them. Host-Uniq is tried before the Relay-Session-Id from the request, because the host itself depends on it.

An empty value also deserves care. A Host-Uniq of length 0 is still a tag, and unmodified means it comes back as 01 03 00 00. The helper therefore tests the pointer from `find_tag` for null and does not look at the size of the value. A request without the tag adds nothing to the reply, so a stack that sends neither tag gets the same bytes as today.

I considered putting the echo into `pppoe_ac::disc`, since the replies pass through it, but it is the wrong place. Tests call `disc` directly to build their own PADS frames, with an empty tag list for instance, and those must go out as written. `disc` also has no request to copy from. Keeping the echo in the scripted answers leaves hand-made frames alone, and the comment at the top now says that a test answering from its intercept adds the tags itself.

A new switch to turn the echo on would need a member in the struct, and I see no need for one. Returning the tags is plain correct behaviour, and a test that wants a concentrator that forgets or damages them can already take over through `intercept` and send whatever it likes. The tag lists can be built by free functions in the unnamed namespace, because the settings they read are public members, so the interface stays as it is.

The tag types are bare hexadecimal numbers in the present code. With two more places that need 0x0110 and a new 0x0103, I give the five types names next to the packet codes and use them in the answers. The values are the same, so this has no effect on the wire, but it makes the rule about which tags are returned readable in the helpers.

A test should pin down several things. A PADI and a PADR with a Host-Uniq each get it back byte for byte, including when it is empty. A PADS with `pads_error` set returns it too. A configured `relay` appears once in the PADO even when the PADI brings its own id, and the id in a PADR comes back in the PADS. The 1494-byte limit deserves one case on each side. Existing tests should hold, since the tags they know keep their place at the front, though one that compares a whole reply to a request with these tags would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays the concentrator and its PPP peer from inside the stack's own waits. Each yield runs a
  * turn: sent frames are recorded, shown to the intercept and answered into a queue, from which one
- * frame is delivered. With PPP on, a granted session is followed by the peer's LCP request, and
+ * frame is delivered. The scripted PADO and PADS return the Host-Uniq and Relay-Session-Id tags of
+ * the request they answer; a test that answers from its intercept adds them itself.
+ * With PPP on, a granted session is followed by the peer's LCP request, and
  * the Ack to that by its IPCP request. The hook holds a plain pointer to the object, so remove()
  * must run before the object goes away.
  */
@@ -20,11 +22,54 @@
 constexpr uint16_t LCP = 0xC021, IPCP = 0x8021;
 constexpr uint8_t PADI = 0x09, PADO = 0x07, PADR = 0x19, PADS = 0x65;
 
+// The discovery tags the script reads or writes.
+constexpr uint16_t TAG_SERVICE_NAME = 0x0101;
+constexpr uint16_t TAG_AC_NAME = 0x0102;
+constexpr uint16_t TAG_HOST_UNIQ = 0x0103;
+constexpr uint16_t TAG_AC_COOKIE = 0x0104;
+constexpr uint16_t TAG_RELAY_SESSION_ID = 0x0110;
+
+// What one Ethernet frame leaves for tags behind the 6-byte PPPoE header.
+constexpr size_t TAG_ROOM = 1500 - 6;
+
 void on_yield(void* ctx) {
   static_cast<pppoe_ac*>(ctx)->turn();
   // Time moves only after the turn, so the stack's timeouts can run out: 100 yields make one
   // second.
   emu::clock_advance_ms(10);
+}
+
+// Adds a tag of the request to the reply's tags, type and value unchanged. A tag with an empty
+// value is still a tag and comes back with length 0; an absent one adds nothing.
+void return_tag(bytes& reply, const sent_pppoe& request, uint16_t type) {
+  const bytes* value = request.find_tag(type);
+  if (!value) return;
+  bytes tag = pppoe_tag(type, *value);
+  // The sender chooses the value's size, so the reply could outgrow the frame; such a tag stays
+  // out. The reply's own tags are not judged: a test may make them too long on purpose.
+  if (reply.size() + tag.size() > TAG_ROOM) return;
+  reply.insert(reply.end(), tag.begin(), tag.end());
+}
+
+// The tags of the PADO that answers a PADI: the concentrator's own, then the returned ones.
+bytes pado_tags(const pppoe_ac& ac, const sent_pppoe& padi) {
+  bytes tags = cat({pppoe_tag(TAG_AC_NAME, ac.ac_name), pppoe_tag(TAG_SERVICE_NAME, ac.service),
+                    pppoe_tag(TAG_AC_COOKIE, ac.cookie)});
+  if (!ac.relay.empty()) tags = cat({tags, pppoe_tag(TAG_RELAY_SESSION_ID, ac.relay)});
+  return_tag(tags, padi, TAG_HOST_UNIQ);
+  // The id a test configured takes the place of one in the PADI, so the PADO never has two.
+  if (ac.relay.empty()) return_tag(tags, padi, TAG_RELAY_SESSION_ID);
+  return tags;
+}
+
+// The tags of the PADS that answers a PADR: its own tag (the service granted, or the error), then
+// the returned ones. The relay id comes from the PADR alone, so a stack that forgot to repeat it
+// does not get it back.
+bytes pads_tags(const sent_pppoe& padr, const bytes& own) {
+  bytes tags = own;
+  return_tag(tags, padr, TAG_HOST_UNIQ);
+  return_tag(tags, padr, TAG_RELAY_SESSION_ID);
+  return tags;
 }
 
 // The value of an option in a control packet's data; empty when absent.
@@ -80,22 +125,21 @@
 
 void pppoe_ac::answer(const sent_pppoe& f) {
   if (f.eth_type == ETH_PPPOE_SESS) return answer_ppp(f);
-  const bytes* asked = f.find_tag(0x0101);
+  const bytes* asked = f.find_tag(TAG_SERVICE_NAME);
   if (f.code == PADI) {
     // An empty Service-Name asks for any service and is answered; a PADI without the tag is not.
     if (!answer_padi || !asked || (!asked->empty() && std::string(asked->begin(), asked->end()) != service))
       return;
-    bytes tags = cat({pppoe_tag(0x0102, ac_name), pppoe_tag(0x0101, service), pppoe_tag(0x0104, cookie)});
-    if (!relay.empty()) tags = cat({tags, pppoe_tag(0x0110, relay)});
-    send(disc(PADO, 0, tags));
+    send(disc(PADO, 0, pado_tags(*this, f)));
   } else if (f.code == PADR) {
-    const bytes* c = f.find_tag(0x0104);
+    const bytes* c = f.find_tag(TAG_AC_COOKIE);
     if (need_cookie && (!c || *c != cookie)) return;
     if (pads_error) {
-      send(disc(PADS, 0, pppoe_tag(pads_error, std::string("Kiwa AC refused"))));
+      // A refusal returns the tags too: the host must know it for an answer to its own PADR.
+      send(disc(PADS, 0, pads_tags(f, pppoe_tag(pads_error, std::string("Kiwa AC refused")))));
       return;
     }
-    send(disc(PADS, session, pppoe_tag(0x0101, service)));
+    send(disc(PADS, session, pads_tags(f, pppoe_tag(TAG_SERVICE_NAME, service))));
     // Queued behind the PADS, so the stack knows its session before LCP arrives.
     if (ppp) lcp_request();
   }
